The URL name tests check UrlLastSegment and UrlHost directly, but percent decoding, the recognition of hidden marks and the recognition of media segment endings are exercised only through finished file names. When such a name comes out wrong, it is hard to tell which rule broke. Please check those three on their own, tying the marks and endings to the names they lead to. Also widen the URL part cases (ports, user info, bracketed hosts, empty input), the long-name cases (replaced and appended types, non-ASCII text) and the plain-versus-escaped segments. Naming behaviour itself must stay as it is.

The opening comment of this test file says that UrlLastSegment and UrlHost are checked on their own. The header url_name.h declares three more helpers: PercentDecode, IsHiddenMark and IsMediaSegmentEnding. The tests reach these only through FileNameForEntry, which also replaces characters, trims, guards device names and cuts. A wrong name therefore says that something in that chain broke, but not which rule. I want each helper to have a test that fails under its own name.

The alternative is to keep adding rows to the table of finished names. That is cheap, but it hides the interesting results. A decoded colon turns into an underscore in a name, so a name cannot show that decoding produced the right byte. A segment whose bytes are not valid UTF-8 stays encoded, so a name cannot show what "%FF" decodes to either. Calling PercentDecode directly makes both visible.

For PercentDecode, the header promises that a '%' without two hex digits after it stays as it is. I take the incomplete forms one by one: "100%" has nothing after the sign, "100%2" has one digit, "50%zz" has no hex digit, and "50%2z" has a good first digit and a bad second one. All four must come back unchanged. The cases with a digit missing at the end also make sure that the decoder treats a short tail as plain text.

Two inputs pin down the scanning order. "%%41" must give "%A", because the first sign is followed by "%4", which is not a pair of hex digits, while the second sign starts a valid sequence. "%2541" must give "%41", because "%25" becomes a percent sign and the result is not read again. A decoder that ran until nothing changed would return "A" for the second input, and that would give a different name from the one the URL carries.

Hex digits come in both cases, so "a%3Ab%7cc" must give "a:b|c", and "%C2%b9" mixes the two within one character. A plus sign stays a plus sign, since the header speaks of %XX sequences and nothing else. The zero byte needs care in the test itself: the expected value has to be a std::string_view with an explicit length of 8, or the literal would end after "nul".

Beyond the chosen rows, I want every byte value covered. The file already has Escaped, which percent-encodes each byte of a text. Building a string of all 256 byte values, escaping it and decoding it must return the same string. That is one assertion instead of 256 rows, and it catches a sign error for bytes above 0x7F, which ASCII rows would miss.

For IsHiddenMark, the header describes two groups: marks that turn the text after them around, and marks that show as nothing or as a line break. The second group is DEL, the C1 controls, the line and paragraph separators and the byte-order mark. I list both ends of the C1 range, 0x0080 and 0x009F, because a range check usually goes wrong at its ends. The embeddings, overrides and isolates are listed in full, since an implementation that names them singly could easily leave one out.

A predicate test alone would still pass if FileNameForEntry stopped using the predicate. So the same loop places each mark between "a" and "b" in a URL and expects the name u"ab". With U+202E the segment holds three code units, and the name must hold two. If the predicate assertion fails, the classification is wrong; if only the name assertion fails, the removal is wrong. This is the separation that the finished names cannot give.

The opposite direction matters as much, because a predicate that returns true too often deletes real text. I check ordinary characters such as the space, the underscore and U+4E2D, along with U+007E, which sits directly below DEL. These must stay in the name between "a" and "b". The two surrogate halves of U+1F600 get only the predicate check, since a lone half is not text that a URL would carry as valid UTF-8.

For IsMediaSegmentEnding, I follow the same pattern. "m4s", "cmfv", "cmfa", "dash", "mp4" and "m4v" must be recognised, and "clip." plus any of them must become "clip.mp4" or "clip.m4a" when the type is one of those two. With the type "ts" the ending stays and the type follows it, so "clip.dash" becomes "clip.dash.ts". The endings "mp3", "jpeg", "bak" and "ts" must not be recognised, and "clip.bak" as "mp4" must give "clip.bak.mp4". I pass only lower-case endings without a dot, because the header defines the argument that way.

The URL part table has four rows at present, and its only host with a port is "h:1". A host parser that cut at the first colon would satisfy those rows, yet it would return "[" for "http://[::1]:8080/" instead of "[::1]". The new rows add that host, user info containing a colon, a bare host, a fragment and a query after a trailing slash. A row with "a%2Fb%5Cc.js" also fixes that the segment is still encoded when it is returned, so an escaped slash cannot split the path. Text with no authority gives an empty host, and an empty URL gives two empty parts.

In the long-name table I add the cases where the type and the limit meet. With 200 a's and ".m4s", the type "mp4" takes the ending's place, so 146 a's plus the 4 units of ".mp4" make 150. With the type "ts" the appended ".ts" is the ending to keep, which leaves room for 147 a's. The third case has 200 copies of U+4E2D, which are 600 bytes in UTF-8 but 200 units in UTF-16. It must keep 146 of them, so a limit counted in bytes fails clearly.

The comparison of plain and escaped segments has "100%", where the percent sign comes last. I add "50%zz" and "a%2", where text follows the sign, because a raw percent sign may send the plain form through decoding while the escaped form arrives as "%25". I also add a media ending, Chinese text, and hidden marks, one of them in the middle of "CON". The expectation there is equality between the two forms, so these rows do not depend on the order of mark removal and device guarding.

Everything stays inside the test file. Escaped already takes a std::string_view and the new tables use that type too, so I include <string_view> directly instead of relying on another header. The opening comment has to name the three helpers, or it would describe the file incompletely. When a mark check fails, the message prints the code unit as a number, since streaming a char16_t into a narrow stream is not portable across language versions. No existing row or assertion changes.

@@ -4,13 +4,15 @@
  * percent-decoded only when the result is valid UTF-8. Unsafe characters become underscores, and
  * invisible or control characters are dropped. Reserved device names and leading dots get an
  * underscore prefix, and long names are cut while keeping their ending. UrlLastSegment and UrlHost
- * are checked on their own, and fully escaped plain segments must name the same file.
+ * are checked on their own, as are PercentDecode, IsHiddenMark and IsMediaSegmentEnding, and fully
+ * escaped plain segments must name the same file.
  */
 #include "extract/formats/url_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "extract/utf8.h"
 
@@ -107,6 +109,12 @@
         {"http://h/" + std::string(147, 'a') + "%20%20%20" + std::string(10, 'b'), "",
          std::u16string(147, u'a')},
         {"http://h/" + std::string(160, ' ') + "b", "", u"unnamed"},
+        // The ending kept is the one the type gives, whether it replaces the segment's or follows it.
+        {"http://h/" + std::string(200, 'a') + ".m4s", "mp4", std::u16string(146, u'a') + u".mp4"},
+        {"http://h/" + std::string(200, 'a') + ".m4s", "ts", std::u16string(147, u'a') + u".ts"},
+        // U+4E2D is three bytes in UTF-8 but one unit in UTF-16: the limit counts units.
+        {"http://h/" + Utf16ToUtf8(std::u16string(200, u'\u4E2D')) + ".mp3", "mp3",
+         std::u16string(146, u'\u4E2D') + u".mp3"},
     };
     // Spaces left at the cut are trimmed too, so 147 a's and three spaces end as 147 a's. Leading
     // spaces that leave nothing after the cut give "unnamed" rather than the host.
@@ -129,6 +137,15 @@
         {"https://u@host.example/dir/", "dir", "host.example"},
         {"http://h?q=/x", "", "h"},
         {"file.mp3", "file.mp3", ""},
+        {"http://h", "", "h"},
+        {"http://h/", "", "h"},
+        {"http://u:p@h:8080/", "", "h"},
+        {"http://[::1]:8080/", "", "[::1]"},  // the colons inside the brackets start no port
+        {"http://h/v/clip.mp4#t=10", "clip.mp4", "h"},
+        {"http://h/a/b/?x=/y", "b", "h"},
+        {"http://h/a%2Fb%5Cc.js", "a%2Fb%5Cc.js", "h"},  // still encoded
+        {"not a url", "not a url", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UrlLastSegment(c.url), c.segment) << c.url;
@@ -167,6 +184,12 @@
         "COM\xC2\xB9",
         ".htaccess",
         "100%",
+        "50%zz",
+        "a%2",
+        "clip.m4s",
+        "\xE4\xB8\xAD\xE6\x96\x87.mp3",
+        "clip\xE2\x80\xAEgpj.exe",
+        "CO\xE2\x80\x8EN",
         std::string(200, 'a') + ".mp4",
         std::string(147, 'a') + "   " + std::string(10, 'b'),
         std::string(160, ' ') + "b",
@@ -182,5 +205,82 @@
     }
 }
 
+// The text is read once from left to right: a '%' that decoding produces starts no new sequence.
+TEST(EntryNames, PercentDecoding) {
+    const struct {
+        std::string_view text;
+        std::string_view decoded;
+    } cases[] = {
+        {"", ""},
+        {"a+b", "a+b"},
+        {"a%3Ab%7cc", "a:b|c"},
+        {"%C2%b9", "\xC2\xB9"},
+        {"bad%FFutf8", "bad\xFFutf8"},  // bytes, whether or not they are UTF-8
+        {"nul%00byte", std::string_view("nul\0byte", 8)},
+        {"100%", "100%"},
+        {"100%2", "100%2"},
+        {"50%zz", "50%zz"},
+        {"50%2z", "50%2z"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+    }
+
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(PercentDecode(Escaped(bytes)), bytes);
+}
+
+// Each character is also put between "a" and "b" in a URL, so that the name agrees with the check.
+TEST(EntryNames, HiddenMarks) {
+    const char16_t hidden[] = {
+        0x007F, 0x0080, 0x0085, 0x009B, 0x009F,  // DEL and the C1 controls
+        0x061C, 0x200E, 0x200F,                  // direction marks
+        0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings and overrides
+        0x2066, 0x2067, 0x2068, 0x2069,          // isolates
+        0x2028, 0x2029, 0xFEFF,                  // separators and the byte-order mark
+    };
+    for (char16_t c : hidden) {
+        const std::string url = "http://h/a" + Utf16ToUtf8(std::u16string(1, c)) + "b";
+        EXPECT_TRUE(IsHiddenMark(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(FileNameForEntry(url, ""), u"ab") << static_cast<unsigned>(c);
+    }
+
+    const char16_t kept[] = {u'a', u'_', u' ', 0x007E, 0x00B2, 0x00B9, 0x2074, 0x4E2D};
+    for (char16_t c : kept) {
+        const std::string url = "http://h/a" + Utf16ToUtf8(std::u16string(1, c)) + "b";
+        EXPECT_FALSE(IsHiddenMark(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(FileNameForEntry(url, ""), std::u16string(u"a") + c + u"b")
+            << static_cast<unsigned>(c);
+    }
+    // Neither half of a surrogate pair is a mark.
+    for (char16_t unit : std::u16string_view(u"\U0001F600")) {
+        EXPECT_FALSE(IsHiddenMark(unit)) << static_cast<unsigned>(unit);
+    }
+}
+
+// An MP4 type takes the place of a media segment's ending; any other pair keeps both.
+TEST(EntryNames, MediaSegmentEndings) {
+    for (const char* ending : {"m4s", "cmfv", "cmfa", "dash", "mp4", "m4v"}) {
+        const std::string segment = std::string("clip.") + ending;
+        EXPECT_TRUE(IsMediaSegmentEnding(ending)) << ending;
+        for (const char* type : {"mp4", "m4a"}) {
+            EXPECT_EQ(Utf16ToUtf8(FileNameForEntry("http://h/" + segment, type)),
+                      std::string("clip.") + type)
+                << segment << " " << type;
+        }
+        EXPECT_EQ(Utf16ToUtf8(FileNameForEntry("http://h/" + segment, "ts")), segment + ".ts");
+    }
+    for (const char* ending : {"mp3", "jpeg", "bak", "ts"}) {
+        const std::string segment = std::string("clip.") + ending;
+        EXPECT_FALSE(IsMediaSegmentEnding(ending)) << ending;
+        EXPECT_EQ(Utf16ToUtf8(FileNameForEntry("http://h/" + segment, "mp4")), segment + ".mp4");
+    }
+}
+
 }  // namespace
 }  // namespace drovan::tests
